The GSF pattern-set fuzz target does avoidable work on its hot path. Inputs that are not GSF files still go through the header file setup before they are refused. Telling images from feature files builds temporary strings, and the header name is put into a new buffer for each image. A set small enough to be formatted has its rows walked twice. Please make this per-input overhead cheaper, so that more of the fuzzing time goes to the readers. Which files are read, how they are read, and which checks and rows are covered must stay the same.

KOLV_FuzzPatternSetGsfFile runs once per input, so anything it does outside the reader is paid for on every input. Today it calls HeaderPath first and only then looks at the first three bytes, which means that an input without the GSF tag goes through the header setup before it is refused. The tag test copies those three bytes into a std::string. The feature file test builds two 19-character strings, which is more than the small-string buffer of some standard libraries holds, so each of them can cost a heap allocation. In a sanitizer build, allocations are dearer still.

For a set that has been read, the larger cost is in UseSet. One loop checks each row for null and passes its values to KOLV_FuzzTouch, and a second loop formats each row with AppendPatternLine. Each row is a separate std::unique_ptr<float[]>, so the rows are scattered heap blocks. With tens of thousands of them, the second loop probably finds that many of the early rows have already left the cache. I can do both steps in one loop, with the kMaxWriteBack comparison made once beforehand.

The limit must keep its exact meaning. The present code returns before formatting when NumPatterns() is greater than kMaxWriteBack, which is 65536. The new flag is true when NumPatterns() is at most that value. A set of 65536 patterns is therefore still touched and formatted in full, whereas a set of 65537 is touched in full and not formatted, exactly as now. I do not want to format only a sample of the rows or skip repeated ones: that would save more time, but it would weaken what the target checks.

Merging the loops does change one order of events. Today a null row anywhere in the set is reported before any row is formatted. With one loop, the rows ahead of it are formatted first, and Fail is then called with the same text. No null row is ever passed to KOLV_FuzzTouch or AppendPatternLine, because the check still comes first for each row. The only difference is that if an earlier row also broke the formatter, that fault would be the one reported.

For the tags, I compare the input bytes in place with std::memcmp through a small template that takes the length from the array. The GSF tag is an array of three characters without a terminator. The feature tag is the string literal including its terminating zero, which is 19 bytes and matches the present comparison. An input of "GSF_FEATURE_HEADER" plus a zero byte is a feature file before and after. The same text without the zero byte is 18 bytes long, so it fails the size test both ways and is also read with the header. An input of "GS" is refused by the length test before memcmp runs, so no byte past its end is read.

HeaderPath moves below the tag test, but it has to stay above the first ReadAndUse. It would be tempting to call it only where the header name is needed, but it also clears environment variables that the reader may consult, and the first reading must run under the same conditions as the second. The visible effect is that a run whose inputs all lack the GSF tag no longer prepares the header file.

ReadFile takes the ARFF header name as a plain char*, so I should not hand it the shared string or assume that it leaves the buffer alone. I keep a static vector and assign the name to it, terminator included, before each use. The contents are fresh every time, and after the first image the storage is normally reused. The line buffer in UseSet becomes static for the same reason. Both are filled outside KOLV_FuzzCall, so the clean-up after a library ends the program does not release them.

Replaying the existing corpus should cover the ordinary paths. The cases worth pinning down are inputs shorter than three bytes, the feature tag with and without its zero byte, and image sets on either side of the 65536 limit.

@@ -9,6 +9,7 @@
 // rest and the set itself is forgotten.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 // Every pixel becomes a pattern: sets beyond this are not formatted (the
 // reader has been exercised already).
 const int kMaxWriteBack = 1 << 16;
+
+// The first bytes of every GSF file, and those of a GSF feature file (the
+// zero byte that ends the string is one of them).
+const char kGsfTag[] = {'G', 'S', 'F'};
+const char kFeatureTag[] = "GSF_FEATURE_HEADER";
+
+// Whether the input begins with tag; compared in place, as every input is.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&tag)[N]) {
+    return size >= N && std::memcmp(data, tag, N) == 0;
+}
 
 const char kHeader[] =
     "@relation fuzz\n"
@@ -62,13 +74,14 @@
         Fail("data size is not the attribute count", set);
     if (set.mClassId != set.mDataSize - 1) Fail("class attribute not last", set);
     if (set.mPatternSize != set.mDataSize - 1) Fail("pattern size does not follow the class", set);
+    const bool writeBack = set.NumPatterns() <= kMaxWriteBack;
+    static std::string line;  // keeps its storage from set to set
+    // Each row is a block of its own: it is read and formatted in one pass,
+    // while it is still in the cache.
     for (const KOLV_PatternSet::Row& row : set.mPatterns) {
         if (!row) Fail("a row without values", set);
         KOLV_FuzzTouch(row.get(), static_cast<size_t>(set.mDataSize));
-    }
-    if (set.NumPatterns() > kMaxWriteBack) return;
-    std::string line;
-    for (const KOLV_PatternSet::Row& row : set.mPatterns) {
+        if (!writeBack) continue;
         line.clear();
         set.AppendPatternLine(row.get(), line);
     }
@@ -90,17 +103,18 @@
 }  // namespace
 
 int KOLV_FuzzPatternSetGsfFile(const uint8_t* data, size_t size) {
+    // Other files take the plain readers, which have targets of their own.
+    if (!StartsWith(data, size, kGsfTag)) return 0;
+    // Before the first reading, as this also clears the environment variables
+    // the reader may look at.
     const std::string& header = HeaderPath();
-    // Other files take the plain readers, which have targets of their own.
-    if (size < 3 || std::string(reinterpret_cast<const char*>(data), 3) != "GSF") return 0;
     const char* path = KOLV_FuzzFile(data, size);
     ReadAndUse(path, nullptr);
-    const bool featureFile =
-        size >= 19 && std::string(reinterpret_cast<const char*>(data), 19) ==
-                          std::string("GSF_FEATURE_HEADER", 19);
-    if (!featureFile) {
-        std::vector<char> name(header.begin(), header.end());
-        name.push_back('\0');
+    if (!StartsWith(data, size, kFeatureTag)) {
+        // The reader may write through the pointer it takes: the name is
+        // copied afresh each time, into storage kept from input to input.
+        static std::vector<char> name;
+        name.assign(header.c_str(), header.c_str() + header.size() + 1);
         ReadAndUse(path, name.data());
     }
     return 0;
